Some article list tests pass even when the list does what they are meant to rule out. The front page test would miss a further request sent as soon as the page arrives, and its scroll has no rows to move. The failed first page test accepts a "Try again" button that overlaps the status text by one pixel. The failed next page tests never check that the failure line is below the rows, that its button is inside the pane, or that the line leaves the last row uncovered. These tests should fail in such cases, because they guard paging and error display.

The most serious weakness is in `TheFrontPageShowsNoRowsAndAsksForNothing`. It selects the front page, answers with a page that has a cursor and `hasMore` set to true, and only then stores the number of requests in `asked`. `answerPage` settles the event loop before it returns, so a request caused by the arrival of the page is already included in that number. The final comparison then treats the unwanted request as the normal starting point.

The arrival of the page is also the most likely moment for this mistake. An empty table has its end on screen, and a list with too few rows asks for its next page by itself, without any scroll. Suppose the count is 3 once the front page request is out, and a faulty list asks again when the answer arrives. Under the present lines `asked` becomes 4, the later count is 4 as well, and the test passes. If the count is taken before the answer, `asked` is 3 and the comparison with 4 fails.

The scroll in that test is weak too. With no rows, the scroll bar's maximum is probably 0 and so is its value, so `setValue(maximum())` changes nothing and emits no signal. The fixture's `wheelDown()` sends a real wheel event to the viewport, and the failed next page test already relies on it to trigger a request at the end of a list. I keep the bar movement, since it does no harm, and add a wheel notch after it. I also compare the count once before any scrolling, so that a failure shows whether the arrival or the scroll caused the request.

This relies on the list refusing to page on the front page whatever the trigger is. The name of the test promises exactly that, and `ItemListViewController` has a `showsFrontPage()` check that probably serves this purpose. An empty list that did page there would probably keep asking for one page after another, so I consider the stricter expectation safe. It should still be confirmed by running the test.

The second weakness is a boundary error in the failed first page test. `QRect::bottom()` returns the last row of pixels inside the rectangle, not the first one below it. A status text with top 200 and height 20 has a `bottom()` of 219. A button whose top is 219 therefore shares a row of pixels with the text, yet `EXPECT_GE(button.top(), shown.bottom())` accepts it. With `EXPECT_GT`, 219 fails and 220, which is directly below the text, passes. A layout that places the two widgets one under the other satisfies this even without spacing.

The third weakness concerns the line shown after a failed next page. `AFailedNextPageIsShownAndTheNextScrollOrTheButtonTriesAgain` only checks that the label lies inside the pane. A label laid over the middle of the rows would meet that condition. The line is meant to stand under the rows, so I compare its top with the bottom of the table's viewport, both in pane coordinates. For example, with a viewport ending at pixel 459, a label starting at 300 passes today and fails under the new check, while one starting at 466 passes both. I also require the line's button to be inside the pane, because the label's rectangle says nothing about the button.

`TheLastRowStaysWholeAboveTheFailedPageLine` has a related gap. Its `lastRowIsWhole` lambda asks whether the last row fits in the viewport, which detects a row cut off by a smaller viewport. It does not detect a line drawn on top of a viewport that kept its size. In that case the row's rectangle is still fully contained, although the person cannot see all of it. Adding the condition that the row's bottom is above the label's top covers this, and the lambda runs on both attempts.

These comparisons need one coordinate system. `visualRect` returns viewport coordinates, while a widget's own position is relative to its parent. The present tests write out `mapTo(list.get(), QPoint())` together with the size each time. With the viewport and another button to map as well, I prefer a small fixture helper, `inPane`, that returns a widget's rectangle in the pane. The existing rectangles for the status text, its button and the failure label use it too, so that each test measures in one way. The explanation of the mapping moves to the helper.

I considered comparing the failure line with the last row in both next page tests. In the first of them, however, the request goes out before the end is necessarily reached, so the last row may still lie below the screen and its rectangle would say little about the line. The viewport's lower edge is the right boundary there. The last row is the right one in the test that first scrolls to `bar->maximum()`.

Every existing expectation stays in place or becomes stricter, and the comment about moving the bar has to change because the arrival of the page now matters too. What needs checking when the tests run is that the failure line takes its own space below the viewport. The existing comment about a row cut off by the failure line suggests that it does. If the line were an overlay instead, the stricter checks would reveal a real defect in the list.

@@ -64,6 +64,12 @@
 
     ArticleTableView& table() { return *list->tableView(); }
     QPoint centreOf(int row) { return table().visualRect(table().model()->index(row, 0)).center(); }
+    // Where `widget` lies in the pane. A widget's own position is relative to its parent, so
+    // rectangles of widgets with different parents can be compared only after this mapping.
+    QRect inPane(const QWidget* widget) const
+    {
+        return QRect(widget->mapTo(list.get(), QPoint()), widget->size());
+    }
     // Keeps the order in which the events were sent, which lets a test compare the first one or
     // look only at those after a known count.
     std::vector<QString> impressions()
@@ -169,9 +175,7 @@
         QLabel* status = list->statusLabel();
         ASSERT_TRUE(status->isVisible());
         EXPECT_EQ(status->text(), c.message);
-        // The label's position is relative to its parent, so it is mapped into the pane before the
-        // two rectangles are compared.
-        const QRect shown(status->mapTo(list.get(), QPoint()), status->size());
+        const QRect shown = inPane(status);
         EXPECT_TRUE(list->rect().contains(shown)) << "inside the pane";
         // At least 48 pixels of the pane's width stay free: in a pane of 300 the text may take up
         // to 252.
@@ -181,9 +185,11 @@
         // the label adds.
         EXPECT_EQ(status->height() < 2 * line, c.oneLine) << status->height() << " for lines of " << line;
         ASSERT_TRUE(list->retryButton()->isVisible());
-        const QRect button(list->retryButton()->mapTo(list.get(), QPoint()), list->retryButton()->size());
+        const QRect button = inPane(list->retryButton());
         EXPECT_TRUE(list->rect().contains(button));
-        EXPECT_GE(button.top(), shown.bottom());
+        // bottom() is the last row of pixels of the text itself, so a button that starts there
+        // would still overlap it.
+        EXPECT_GT(button.top(), shown.bottom());
 
         // Counted before the click, so that the wait below sees the one request the button makes
         // and none from earlier cases.
@@ -206,14 +212,20 @@
     show(SidebarSelection::channel(5), pageOf(40, 5, QStringLiteral("c"), true));
     ASSERT_EQ(table().model()->rowCount(), 5);
     select(SidebarSelection::frontPage());
+    // Counted before the answer: the end of an empty table is always on screen, so a list that
+    // paged here would ask as soon as the page came in, and a later count would include that.
+    const size_t asked = postsAPI.postsCall.calls.size();
     // The answer promises more posts and gives a cursor, so nothing but the front page itself
-    // holds back a further request when the bar is moved.
+    // holds back a further request, be it now or at a scroll.
     answerPage(pageOf(90, 3, QStringLiteral("f"), true));
     EXPECT_EQ(table().model()->rowCount(), 0);
-    const size_t asked = postsAPI.postsCall.calls.size();
+    EXPECT_EQ(postsAPI.postsCall.calls.size(), asked) << "when the page comes in";
+    // Without rows the bar has nowhere to go, so the wheel is turned as well: it reaches the list
+    // even where the bar cannot move.
     table().verticalScrollBar()->setValue(table().verticalScrollBar()->maximum());
-    settle();
-    EXPECT_EQ(postsAPI.postsCall.calls.size(), asked);
+    wheelDown();
+    settle();
+    EXPECT_EQ(postsAPI.postsCall.calls.size(), asked) << "after a scroll";
 }
 
 TEST_F(ItemListTest, AsksForTheNextPageWithinOneScreenOfTheEnd)
@@ -270,8 +282,12 @@
         ASSERT_TRUE(list->moreFailureLabel()->isVisible());
         EXPECT_EQ(list->moreFailureLabel()->text(), QStringLiteral("Couldn’t load more posts."));
         EXPECT_TRUE(list->moreRetryButton()->isVisible());
-        const QRect line(list->moreFailureLabel()->mapTo(list.get(), QPoint()), list->moreFailureLabel()->size());
+        const QRect line = inPane(list->moreFailureLabel());
         EXPECT_TRUE(list->rect().contains(line)) << "the line is inside the pane";
+        EXPECT_TRUE(list->rect().contains(inPane(list->moreRetryButton()))) << "its button is inside the pane";
+        // Rows may fill the viewport down to its lower edge, so a line that reached into it could
+        // hide a part of them.
+        EXPECT_GT(line.top(), inPane(table().viewport()).bottom()) << "the line is under the rows";
         // The list's own changes do not ask again while the service is out of reach.
         list->resize(720, 520);
         settle();
@@ -312,7 +328,11 @@
         // The whole rectangle must lie in the viewport; a mere overlap would accept a row cut off
         // by the failure line.
         const QRect last = table().visualRect(table().model()->index(table().model()->rowCount() - 1, 0));
-        return table().viewport()->rect().contains(last);
+        // A line laid over the viewport would leave the row inside it and still cover it, so the
+        // row must also end above the line. Both are compared in the pane's coordinates.
+        const QRect lastInPane = last.translated(inPane(table().viewport()).topLeft());
+        return table().viewport()->rect().contains(last)
+            && lastInPane.bottom() < inPane(list->moreFailureLabel()).top();
     };
     // The first pass fails the request made by scrolling, the second the one that the wheel asked
     // for at the end of the first. After pass 1 the count is first + 2, after pass 2 it is first +
